The monitoring store tests check a category change only as one lone call: object 11 is set into category 4 and read back. Nothing here covers what a real move relies on: reading the object's place and the categories under a lock, rewriting a category's object order, or telling which categories belong to an administrator's account. Nothing shows either that an interrupted move leaves the database as it was. Please cover these on both SQLite and PostgreSQL, including missing and removed objects, because a half-kept move would leave an object and its categories contradicting each other.

The existing category case saves category 3, finds it again, and then calls SetObjectCategory to put object 11 into category 4. It reads the result back through VisibleObject and compares categoryId and profileLine. That proves one write on one connection, which is the easiest part of a category change.

A complete move needs more than that call. IServerStore says that the categories' users_order is the caller's business when SetObjectCategory runs. A caller therefore has to read the object's place, read both categories, write the place and rewrite two orders. LockObjectPlace, LockCategory and SetCategoryOrder exist for this sequence, and InTransaction is meant to hold it together. IsAccountCategory presumably guards which categories an administrator may use at all. The present category case calls none of them.

The gap matters because each store carries its own SQL for these calls. A mistake in one of them, such as an order update that also touches another column, or a lock query that reads the wrong column, would leave the present checks satisfied. The fixture already runs every case on SQLite and on PostgreSQL, so this is the natural place to hold the two stores to the same answers.

I start with a small category tree in the fixture. Category 1 is at the top, 2 and 4 are below it, and 3 is below 2. Both objects stand in category 3, so that category holds object 11, which the administrator sees, and object 12, which he does not. I keep this out of SetUp and let the cases that need it ask for it, because the existing category case saves its own category 3 and expects FindCategory(4) to find nothing.

The lock calls are specified for use inside InTransaction, whose work returns void. Without help, each check would need a transaction, a captured optional and an assignment. Two fixture methods, LockedPlace and LockedCategory, do that and return the value. They give up the lock before they return, which is fine because their callers only want to know what the locked read delivers.

With these in place the existing case can be sharpened cheaply. Category 3 is saved there with parent 0 and the send-to text "x", but the present lines compare only its title, tip and order. I add the two missing fields. After the move to category 4, I also compare the locked read with the values VisibleObject gives: category 4 and the profile line ending in 4. If the two queries ever read different columns, that comparison fails.

Removal deserves a check as well. The profile case ends by removing object 11 and confirming that its profile, commands and fields are gone. The contract of LockObjectPlace is to return none when there is no such object, so I assert exactly that for 11, and that object 12 still has a place. An id that never existed, 99, is covered separately for both the object and the category.

For the account rule, the interesting input is the tree rather than a single category. At first 3, 2 and 1 are the account's, because object 11 stands in 3 and the other two are above it, while the empty category 4 is not. After object 11 moves to 4, the answer for 4 becomes true and 1 stays true. Both 3 and 2 become false, although 3 still holds object 12. That last detail separates "holds an object" from "holds an object the administrator sees". Granting object 12 as well then makes 3 and 2 true again.

SetCategoryOrder gets its own case because it should change one column of one row. Category 3 begins with "11,12" and is set to "12,11". I then read the locked category and compare its parent, title, tip and send-to text as well as the order. I also check that category 4 still has an empty order, which would catch an update without a proper condition on the id.

The main new case is the move itself. Within one transaction it locks the object, then category 3, then category 4, following the rule that whoever locks two categories takes them in the order of their ids. It sets object 11 into 4, gives category 3 the order "12" and category 4 the order "11", and reads the place back to confirm that the transaction sees its own writes.

Then I make the move fail. The work throws std::runtime_error after every write has been made, which is the worst moment for a partial result. The expected state afterwards is category 3, the original profile line, "11,12" for category 3 and nothing for category 4. The same move without the throw must give category 4, the new line, "12" and "11". Running the identical work both times means that the exception is the only difference between the two outcomes. I choose a standard exception over TStoreError because a transaction should roll back whatever stops the work, and the exception should reach the caller unchanged.

I read those outcomes through a second store opened with TStoreOpening::Existing. Reading through the store that ran the transaction would be weaker, since a connection still inside an open transaction would see its own uncommitted writes and could make an unfinished move look kept. The second store also lets me check, while the work is still running, that another session sees category 3. The SQLite store uses WAL mode so that readers do not wait for the writer, and a plain read in PostgreSQL does not wait for row locks, so this read should not block on either store.

I considered a case in which two sessions compete for the same lock, and decided against it. It would need threads and a timeout, the two databases lock at very different granularity, and a slow machine could make it fail for no good reason. I also leave out the listed category rows, since their reply format is a separate matter from the move.

Apart from the cases themselves, only two things follow. The file needs the standard header stdexcept for the exception it throws, and the summary at the top has to mention locks, order, rollback and the account's categories, since "category changes" alone no longer describes what is covered. No existing check is dropped or loosened, and the expected values come from the store's stated contract and from the values the cases save themselves.

@@ -2,8 +2,9 @@
  * Runs the same monitoring tests on an SQLite file and on a PostgreSQL schema, chosen by the test
  * parameter. SetUp saves one administrator who sees object 11, filled with last-state values, and
  * an object 12 he does not see. The tests cover visibility and lookup by uid, newest-first device
- * records, per-object profiles, outbox, fields and route schedules, category changes, adding the
- * monitoring tables to an older database, and the per-object caps on the outbox and track views.
+ * records, per-object profiles, outbox, fields and route schedules, category changes with their
+ * locks, order and rollback, which categories are an account's, adding the monitoring tables to an
+ * older database, and the per-object caps on the outbox and track views.
  */
 #include "server/store/PgServerStore.h"
 #include "server/store/SqliteServerStore.h"
@@ -13,6 +14,7 @@
 #include "tests/support/lib/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -70,6 +72,35 @@
         return times;
     }
 
+    // Category 1 with 2 and 4 below it, and 3 below 2. Both objects stand in 3, so it holds one the
+    // administrator sees and one he does not.
+    void SaveCategories()
+    {
+        const QList<TCategory> categories = {
+            {1, 0, QStringLiteral("Всички"), 0, QStringLiteral("x"), QString()},
+            {2, 1, QStringLiteral("Регион"), 0, QStringLiteral("x"), QString()},
+            {3, 2, QStringLiteral("Камиони"), 100, QStringLiteral("y"), QStringLiteral("11,12")},
+            {4, 1, QStringLiteral("Бусове"), 100, QStringLiteral("x"), QString()},
+        };
+        for (const TCategory& category : categories)
+            ASSERT_TRUE(store_->SaveCategory(category));
+        store_->SetObjectCategory(12, 3, QStringLiteral("12\\tU12\\t3"));
+    }
+
+    // What the locking reads give, each in a transaction of its own.
+    std::optional<TObjectPlace> LockedPlace(std::int64_t objectId)
+    {
+        std::optional<TObjectPlace> place;
+        store_->InTransaction([&] { place = store_->LockObjectPlace(objectId); });
+        return place;
+    }
+    std::optional<TCategory> LockedCategory(std::int64_t categoryId)
+    {
+        std::optional<TCategory> category;
+        store_->InTransaction([&] { category = store_->LockCategory(categoryId); });
+        return category;
+    }
+
     TAdminAccount admin_;
     TTrackedObject object_;
 };
@@ -190,6 +221,9 @@
     EXPECT_FALSE(store_->StoredTrackerProfile(11));
     EXPECT_TRUE(store_->QueuedCommands(11).isEmpty());
     EXPECT_TRUE(store_->ObjectFields(11, 1).isEmpty());
+    // Nothing is left of it to lock either, while the other object keeps its place.
+    EXPECT_FALSE(LockedPlace(11));
+    EXPECT_TRUE(LockedPlace(12));
 }
 
 TEST_P(MonitoringStoreTest, ACategoryIsFoundAndAnObjectSetIntoIt)
@@ -197,7 +231,9 @@
     ASSERT_TRUE(store_->SaveCategory({3, 0, QStringLiteral("Камиони"), 100, QStringLiteral("x"), QStringLiteral("11")}));
     const std::optional<TCategory> found = store_->FindCategory(3);
     ASSERT_TRUE(found);
+    EXPECT_EQ(found->parentId, 0);
     EXPECT_EQ(found->title, QStringLiteral("Камиони"));
+    EXPECT_EQ(found->sendTo, QStringLiteral("x"));
     EXPECT_EQ(found->tip, 100);
     EXPECT_EQ(found->usersOrder, QStringLiteral("11"));
     EXPECT_FALSE(store_->FindCategory(4));
@@ -206,6 +242,91 @@
     store_->SetObjectCategory(11, 4, QStringLiteral("11\\tU11\\t4"));
     EXPECT_EQ(store_->VisibleObject(admin_.id, 11)->categoryId, 4);
     EXPECT_EQ(store_->VisibleObject(admin_.id, 11)->profileLine, QStringLiteral("11\\tU11\\t4"));
+    // The locking read tells the same place.
+    const std::optional<TObjectPlace> place = LockedPlace(11);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->categoryId, 4);
+    EXPECT_EQ(place->profileLine, QStringLiteral("11\\tU11\\t4"));
+}
+
+// A category is the account's when it, or one below it, holds an object the
+// administrator sees.
+TEST_P(MonitoringStoreTest, AnAccountsCategoriesHoldItsObjectsOrStandAboveThem)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveCategories());
+    EXPECT_TRUE(store_->IsAccountCategory(admin_.id, 3));
+    EXPECT_TRUE(store_->IsAccountCategory(admin_.id, 2));
+    EXPECT_TRUE(store_->IsAccountCategory(admin_.id, 1));
+    EXPECT_FALSE(store_->IsAccountCategory(admin_.id, 4));
+
+    // Once 11 has left, 3 holds only object 12, which he does not see.
+    store_->SetObjectCategory(11, 4, QStringLiteral("11\\tU11\\t4"));
+    EXPECT_TRUE(store_->IsAccountCategory(admin_.id, 4));
+    EXPECT_TRUE(store_->IsAccountCategory(admin_.id, 1));
+    EXPECT_FALSE(store_->IsAccountCategory(admin_.id, 3));
+    EXPECT_FALSE(store_->IsAccountCategory(admin_.id, 2));
+
+    store_->SetAdminObjects(admin_.id, {11, 12});
+    EXPECT_TRUE(store_->IsAccountCategory(admin_.id, 3));
+    EXPECT_TRUE(store_->IsAccountCategory(admin_.id, 2));
+}
+
+TEST_P(MonitoringStoreTest, ACategorysOrderIsReplacedAndTheRestOfItKept)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveCategories());
+    store_->SetCategoryOrder(3, QStringLiteral("12,11"));
+    const std::optional<TCategory> ordered = LockedCategory(3);
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(ordered->usersOrder, QStringLiteral("12,11"));
+    EXPECT_EQ(ordered->id, 3);
+    EXPECT_EQ(ordered->parentId, 2);
+    EXPECT_EQ(ordered->title, QStringLiteral("Камиони"));
+    EXPECT_EQ(ordered->tip, 100);
+    EXPECT_EQ(ordered->sendTo, QStringLiteral("y"));
+    EXPECT_TRUE(store_->FindCategory(4)->usersOrder.isEmpty());
+    // What is not there cannot be locked.
+    EXPECT_FALSE(LockedCategory(99));
+    EXPECT_FALSE(LockedPlace(99));
+}
+
+// A move writes the object's place and the order of both categories: another
+// session sees all of it once it is done, and nothing of one that stopped.
+TEST_P(MonitoringStoreTest, AMoveBetweenCategoriesIsKeptWholeOrNotAtAll)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveCategories());
+    const std::unique_ptr<IServerStore> other = db_->Open(TStoreOpening::Existing);
+    const QString movedLine = QStringLiteral("11\\tU11\\t4");
+    const auto move = [&] {
+        EXPECT_TRUE(store_->LockObjectPlace(11));
+        // The categories are locked in the order of their ids.
+        EXPECT_TRUE(store_->LockCategory(3));
+        EXPECT_TRUE(store_->LockCategory(4));
+        store_->SetObjectCategory(11, 4, movedLine);
+        store_->SetCategoryOrder(3, QStringLiteral("12"));
+        store_->SetCategoryOrder(4, QStringLiteral("11"));
+        // The transaction reads its own writes; the other session does not see them yet.
+        EXPECT_EQ(store_->LockObjectPlace(11)->categoryId, 4);
+        EXPECT_EQ(other->VisibleObject(admin_.id, 11)->categoryId, 3);
+    };
+    const auto expectStored = [&](std::int64_t category, const QString& line, const QString& orderOf3,
+                                  const QString& orderOf4) {
+        const std::optional<TTrackedObject> object = other->VisibleObject(admin_.id, 11);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->categoryId, category);
+        EXPECT_EQ(object->profileLine, line);
+        EXPECT_EQ(other->FindCategory(3)->usersOrder, orderOf3);
+        EXPECT_EQ(other->FindCategory(4)->usersOrder, orderOf4);
+    };
+
+    // Stopped after its last write, the move leaves everything as it was.
+    EXPECT_THROW(store_->InTransaction([&] {
+        move();
+        throw std::runtime_error("stopped");
+    }), std::runtime_error);
+    expectStored(3, object_.profileLine, QStringLiteral("11,12"), QString());
+
+    store_->InTransaction(move);
+    expectStored(4, movedLine, QStringLiteral("12"), QStringLiteral("11"));
 }
 
 // A database an earlier server made, without the monitoring tables, gets them
